The two UnitsScalarBar tests each build the same scene by hand: a grey bar at the same position and size with up to 11 labels, put alone in an off-screen window. Each then sets the window size, renders and reads the shown labels in the same way. A change to that scene has to be made twice, and the copies can drift apart unnoticed. The scene and the sized drawing should be described once, so that each test states just what is particular to it. The test names, the checks and the expected labels stay as they are.

Both UnitsScalarBar tests start with the same scene. Each calls create_gray_bar with 0.25, 0.15, 0.735 and 0.91, sets the maximum number of labels to 11, adds the bar to a new vtkRenderer, and adds that renderer to a vtkRenderWindow that renders off screen. Then each calls SetSize, Render and GetShownLabels in that order. The details that matter to each test, such as the Hounsfield units and the 13-pixel font in the first or the 0 to 255 table in the second, are buried in that setup.

The four placement numbers are the most fragile part of the duplication. How many labels fit depends on the bar's length, which follows from the bar's width fraction and the window width. If someone adjusted the placement in one test only, the two tests would check differently shaped bars, and nothing in the code would say whether that was intended.

I want a GoogleTest fixture for this, named UnitsScalarBar like the existing suite. It holds bar, renderer and window as members, so the test bodies can go on using those three names unchanged. A helper struct returned from a function would also remove the duplication, but every later use would then need a prefix such as view.bar, which touches many more lines for no gain. A free function that only connects the renderer to the window would leave the declarations and the bar's placement repeated in both tests.

The fixture cannot build the bar in its constructor, because the two tests need different lookup tables: one uses stored_grey_table() and the other fills a table of its own. So the fixture gets a method, show_bar_over, that takes the table and assembles the scene. A second method, draw, takes a width and a height, renders one frame at that size and returns the labels shown. The second test keeps its own table as a local variable, so it can still change the table after the first frame.

For the first test, take the case of 430 by 460. At present the loop sets that size on the window, renders, and copies GetShownLabels into shown, which must have 2 entries, with "-1024" at the front and "3071" at the back. With the fixture, draw(430, 460) makes the same three calls in the same order and returns the same vector, so those checks see the same values. For the second test, draw(900, 500) over a table from 0 to 255 still has to give at least two labels, starting with "0" and ending with "255".

One order does change. The first test now sets the units and the font size after the bar has joined the renderer, and after the maximum of 11 is set. That makes no difference to the result, because these are plain property settings and the first Render comes later, inside draw. In both tests the window size is still set after the renderer has been added and before the first frame.

Object lifetimes need a look too. The first test passes the table from stored_grey_table() as a temporary, so the bar has to keep it alive. VTK actors hold a counted reference to their lookup table, and create_gray_bar probably sets it in the usual way, so the table survives the call. I declare the members in the order bar, renderer, window, which keeps the present destruction order: the window goes first, then the renderer, then the bar. In the second test the local table goes out of scope before the fixture does, and the same reference counting makes that safe.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The suite and test names stay the same, so any existing test filter still selects them. Since behaviour is meant to be identical, no new case is needed: the existing assertions on the label count and on the first and last texts already pin down what the shared setup must produce.

@@ -127,21 +127,37 @@
   return ink;
 }
 
+// A bar of up to 11 labels, alone in a window drawn off screen.
+class UnitsScalarBar : public ::testing::Test {
+protected:
+  void show_bar_over(vtkLookupTable* table) {
+    bar = create_gray_bar(0.25, 0.15, 0.735, 0.91, table);
+    bar->SetMaximumNumberOfLabels(11);
+    renderer->AddViewProp(bar);
+    window->OffScreenRenderingOn();
+    window->AddRenderer(renderer);
+  }
+
+  // Draws a frame of the given size and gives the labels it shows.
+  std::vector<std::string> draw(int width, int height) {
+    window->SetSize(width, height);
+    window->Render();
+    return bar->GetShownLabels();
+  }
+
+  vtkSmartPointer<fvkUnitsScalarBarActor> bar;
+  vtkNew<vtkRenderer> renderer;
+  vtkNew<vtkRenderWindow> window;
+};
+
 } // namespace
 
 // On a CT stretched to 0..65535 the bar's numbers are Hounsfield units, at
 // the interface's font size, under the bar and inside the view, apart.
-TEST(UnitsScalarBar, DrawsTheImagesUnitsUnderTheBarAtTheFontsSize) {
-  vtkSmartPointer<vtkLookupTable> table = stored_grey_table();
-  vtkSmartPointer<fvkUnitsScalarBarActor> bar = create_gray_bar(0.25, 0.15, 0.735, 0.91, table);
+TEST_F(UnitsScalarBar, DrawsTheImagesUnitsUnderTheBarAtTheFontsSize) {
+  show_bar_over(stored_grey_table());
   bar->SetUnits(ValueUnits::OfStretch(-1024, 3071));
-  bar->SetMaximumNumberOfLabels(11);
   bar->GetLabelTextProperty()->SetFontSize(13);
-  vtkNew<vtkRenderer> renderer;
-  renderer->AddViewProp(bar);
-  vtkNew<vtkRenderWindow> window;
-  window->OffScreenRenderingOn();
-  window->AddRenderer(renderer);
 
   struct Case {
     int width, height;
@@ -149,9 +165,7 @@
   } cases[] = {{430, 460, 2}, {900, 500, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    window->SetSize(c.width, c.height);
-    window->Render();
-    const std::vector<std::string> shown = bar->GetShownLabels();
+    const std::vector<std::string> shown = draw(c.width, c.height);
     ASSERT_EQ(shown.size(), c.labels);
     EXPECT_EQ(shown.front(), "-1024");
     EXPECT_EQ(shown.back(), "3071");
@@ -174,20 +188,12 @@
   }
 }
 
-TEST(UnitsScalarBar, WithoutUnitsTheNumbersFollowTheTablesRangeAndWithoutATableThereAreNone) {
+TEST_F(UnitsScalarBar, WithoutUnitsTheNumbersFollowTheTablesRangeAndWithoutATableThereAreNone) {
   vtkNew<vtkLookupTable> table;
   table->SetRange(0, 255);
   table->Build();
-  vtkSmartPointer<fvkUnitsScalarBarActor> bar = create_gray_bar(0.25, 0.15, 0.735, 0.91, table);
-  bar->SetMaximumNumberOfLabels(11);
-  vtkNew<vtkRenderer> renderer;
-  renderer->AddViewProp(bar);
-  vtkNew<vtkRenderWindow> window;
-  window->OffScreenRenderingOn();
-  window->AddRenderer(renderer);
-  window->SetSize(900, 500);
-  window->Render();
-  const std::vector<std::string> shown = bar->GetShownLabels();
+  show_bar_over(table);
+  const std::vector<std::string> shown = draw(900, 500);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.front(), "0");
   EXPECT_EQ(shown.back(), "255");
